The preview window can only be worked with the mouse, and although its viewer can zoom, the window's page bar offers no zoom at all. Please give the preview window keys of its own: Ctrl++ and Ctrl+= zoom in, Ctrl+- zooms out, Ctrl+R turns the pages clockwise, Ctrl+Shift+R turns them anticlockwise, and Esc or Ctrl+W closes the window. The keys should also work while the cursor is in a page box, and act on the active preview window alone. Holding a key down may repeat the zoom, but not a turn or a close.

The constructor builds a page bar, creates `PreView`, hands the viewer to the bar with `bar->setViewer(PreView)` and puts it in the layout. It sets up no keyboard handling of its own at that point. What the viewer offers by itself is Page Up, Page Down, Home and End. Zooming, turning and closing have no key, so each depends on the mouse.

Zoom is the worst case. `PageBar` documents its `Preview` kind as having no preview or zoom controls, yet the bar still has public `ZoomIn()` and `ZoomOut()` commands that step the bound viewer. The ability is there, but the preview's bar gives no way to reach it. On a window meant for reading a document at full screen size, that is a real gap. The turn buttons do exist, so keys for them are a convenience, and closing by key is what people expect of a preview.

I want the keys to go through the bar's commands and not straight to `PreView->zoomIn()` and its siblings. The bar already defines what each command means for its viewer, and the buttons use the same commands. If a command later does more than call the viewer, the keys then follow along. `PageBar` also passes its commands around as member function pointers, so a small table of key text, command and repeat flag fits what is already there. Closing belongs to the window, not the bar, so it stays outside that table.

The other candidate is overriding `keyPressEvent` on the form. That needs a declaration in the class, and it only sees keys that the focused child leaves unhandled, so its behaviour would vary with the focus. A `QShortcut` whose parent is the window suits this better. Its default context is the window, so it fires whether the focus is in the viewer or in `currentPageBox`. It is also freed together with the form, which matters because the form is deleted when its record window goes.

That default context settles the case of several previews too. Every preview command makes a new window, and earlier ones stay until their record window goes. Each form owns its own shortcuts, and they respond only while that form is the active window, so a key pressed in one preview leaves the zoom and rotation of another alone.

For zooming in I spell out both `Ctrl++` and `Ctrl+=`, because on many keyboards plus is the shifted form of the equals key. I avoid combining `QKeySequence::ZoomIn` with an extra `Ctrl+=`: the standard bindings depend on platform and Qt version, and if they ever contained the same sequence, Qt would treat the two shortcuts as ambiguous and `activated` would not fire. For the same reason I should check that nothing else in the window claims these sequences; the bar and the viewer document none.

`QShortcut` repeats by default while the key is held. That is useful for zoom, where several steps in a row are normal, but a held `Ctrl+R` would spin the pages, so turns and closing switch it off. Each handler goes through `guardedSlot`, since a key press is a user entry like a click and a failure has to end in the default error box. The bar's commands are probably guarded already, and a guarded call inside another simply joins its action, so the doubling does no harm.

Take a preview on a five-page document with `quarterTurns()` at 0. Today `Ctrl+R` has no handler in this form and the value stays 0. With the shortcuts it becomes 1, while `Ctrl+Shift+R` from 0 gives 3, because turns are counted clockwise from 0 to 3. Likewise `Ctrl++` moves `zoom()` to the next entry of `zoomSteps()`, and `Ctrl+-` brings it back. `Esc` calls `close()`, which hides the window just as its title bar does; the object lives on until the record window is destroyed.

A test should open a preview, make it the active window and send each sequence, once with the focus in the viewer and once in `currentPageBox`, checking `zoom()`, `quarterTurns()` and `isVisible()`. A second preview on the same document should keep its own values throughout. It is also worth checking that the form still exists after `Esc`, and that an empty document takes the zoom and turn keys without an error box.

@@ -1,4 +1,7 @@
-// The preview window.
+// The preview window. Its page bar offers no zoom, so the window takes keys of its own:
+//   Ctrl++, Ctrl+=   zoom in          Ctrl+R         turn clockwise
+//   Ctrl+-           zoom out         Ctrl+Shift+R   turn anticlockwise
+//   Esc, Ctrl+W      close the window
 #include "viewer/previewform.h"
 
 #include "platform/guard.h"
@@ -7,8 +10,10 @@
 #include "viewer/pagebar.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +21,40 @@
 namespace kelvo {
 
 QPointer<TPreviewForm> PreviewForm;
+
+namespace {
+
+// A key that runs one of the page bar's commands.
+struct BarKey {
+    const char* keys;
+    void (PageBar::*command)();
+    bool repeats; // runs again and again while the key is held down
+};
+
+constexpr BarKey kBarKeys[] = {
+    {"Ctrl++", &PageBar::ZoomIn, true},
+    {"Ctrl+=", &PageBar::ZoomIn, true}, // plus without Shift, where both share a key
+    {"Ctrl+-", &PageBar::ZoomOut, true},
+    {"Ctrl+R", &PageBar::RotateClockwise, false},
+    {"Ctrl+Shift+R", &PageBar::RotateAntiClockwise, false},
+};
+
+// Works wherever the focus is in the window, the page boxes included, and only while this very
+// window is the active one: several preview windows may be open at once.
+template <class F> void addKey(QWidget* window, const char* keys, bool repeats, F command) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, guardedSlot(command));
+}
+
+void addPreviewKeys(QWidget* window, PageBar* bar) {
+    for (const BarKey& key : kBarKeys)
+        addKey(window, key.keys, key.repeats, [bar, command = key.command] { (bar->*command)(); });
+    for (const char* keys : {"Esc", "Ctrl+W"})
+        addKey(window, keys, false, [window] { window->close(); });
+}
+
+} // namespace
 
 TPreviewForm::TPreviewForm(PdfDocument* sharedDocument)
     : QWidget(nullptr, Qt::Window), document_(sharedDocument) {
@@ -44,6 +83,7 @@
     PreView->setDocument(sharedDocument);
     bar->setViewer(PreView);
     layout->addWidget(PreView, 1);
+    addPreviewKeys(this, bar);
     // Maximised: without a window manager the maximised state is not applied, so the window
     // starts at the size of the screen's work area.
     if (QScreen* screen = QGuiApplication::primaryScreen())
